Version 1 measurement files must still open, but the tests cover them thinly. Of the second component in a version 1 file, they check the description and the values, and not its name, design thickness, deviations or point numbers. The damaged-content cases that reach component blocks, and the zero-component case, use version 2 only. Please extend the tests so that version 1 files face these cases too, along with text that fills its whole field and a full comparison of the bytes saved after opening one. Old files cannot be made again, so a reading mistake there would be costly. The program's behaviour stays as it is.

The two versions differ in the block layout. A version 1 block has a 32-byte description and a version 2 block has a 256-byte one, so the fixed part is 81 bytes against 305. MeasurementFile names these sizes kBlockV1Fixed and kBlockV2Fixed. Everything after the description therefore sits at a different offset, and any bounds check that uses the fixed size has two values to get right. The reader probably shares most of its code between the versions, but the tests should not rely on that.

The existing version 1 test opens two equal components and looks at the second one's description and values, then at the first one's flag. This already shows that the second block is found. It says nothing about the name, the design, the two deviations or the point numbers of that block. With the component used there, I can pin the name v1, the design 90, the deviations 5 and -5, and the numbers 1 and 2, which LbyBuilder writes when no numbers are given. I check the second component because its fields are right only if the first block was measured right.

The arithmetic is simple. Each of those components has two points, so its version 1 block takes 81 + 16 = 97 bytes, and the second block starts at byte 118, after the 21-byte header. A reader that took the wrong fixed size would land somewhere else, and the new expectations would then name the field that went wrong.

The damaged-content table has the larger gap. Its entries that write a block pass version 2 to both header and block, and the truncated file is built with the default version, which is also 2. I want the same breaks over version 1 blocks: too many components, a point count of -1, 20001 points announced over two values, a file cut three bytes short, and 20000 components of 20000 points announced by a tiny file. They belong in the same table, because the loop already refills the document for each case and the expected outcome is the same.

One more case belongs there, a version 2 header over a version 1 block. With the two-point component the file is 21 + 97 = 118 bytes long, while a version 2 block needs 305 bytes before its points. The content cannot hold what the header promises, so it has to count as damaged. The opposite mix, a version 1 header over a version 2 block, is less clear-cut: the zeros of the long description could pass for an empty component with bytes left over. I leave it out, because I know of no stated rule for trailing bytes.

For zero components, the present test opens a version 2 header with a count of 0 and expects the current index, the selected point and the first visible row all to be -1. Running the same body for versions 1 and 2 is enough. The document has to be refilled inside the loop. Otherwise the second pass would start from an already empty document, and its checks would prove nothing.

Saving needs a test of its own. Opening a version 1 file and saving it should give exactly the bytes that LbyBuilder produces for the same components in version 2. Comparing whole files covers every field at once, including the zeros that pad the description from 32 to 256 bytes. The existing version 1 test cannot simply take this comparison over, because its flag byte is 2. A flag of 2 reads as checked, but whether it is written back as 2 or as 1 is not something I want to fix here. The new test uses flags 1 and 0.

I choose the components of that test for their edges. The first fills both 32-byte text fields with no NUL, so a reader that runs past the name or the description would pick up bytes of the next field. It also carries the duplicate numbers 4 and 4. The second has no points and a short GBK description. As version 1 the file is 21 + 97 + 81 = 199 bytes. Saved as version 2 it must be 21 + 321 + 305 = 647 bytes, with the same content.

I considered running every test of the fixture for both versions through a parameter. That would repeat tests in which the version plays no part, such as the interrupted save, and exact expectations like the byte-for-byte ones would need branches. Adding cases where the layout matters keeps each test readable and makes a failure easy to place.

Only tests change, and the existing checks all stay. LbyBuilder already takes a version in file, header and block, so no helper has to change. What the new cases expect follows from the documented format and from what the version 2 cases already demand. If one of them failed, I would look for the fault in the reader before touching the expectation.

@@ -69,6 +69,12 @@
     ASSERT_EQ(doc.componentCount(), 2);
     EXPECT_EQ(GbkCodec::toUtf8(doc.component(1).descriptionBytes()), "短描述");
     EXPECT_EQ(values(doc, 1), (std::vector<int32_t>{80, 95}));
+    // The other fields of the second block, which starts 81 + 8 * 2 bytes after the first.
+    EXPECT_EQ(doc.component(1).nameBytes(), "v1");
+    EXPECT_EQ(doc.component(1).design, 90);
+    EXPECT_EQ(doc.component(1).plusDeviation, 5);
+    EXPECT_EQ(doc.component(1).minusDeviation, -5);
+    EXPECT_EQ(numbers(doc, 1), (std::vector<int32_t>{1, 2}));
     EXPECT_NE(doc.component(0).checkFlag, 0);  // a flag byte of 2 reads as checked
 
     const std::string out = dir.file("out.lby");
@@ -146,6 +152,8 @@
     // Dropping the last 3 bytes cuts into the second block's last number.
     LbyBuilder truncated = LbyBuilder().file({one, one});
     truncated.bytes.resize(truncated.bytes.size() - 3);
+    LbyBuilder truncatedV1 = LbyBuilder().file({one, one}, 1);
+    truncatedV1.bytes.resize(truncatedV1.bytes.size() - 3);
     // Covers 20001 components, a point count of -1, 20001 points announced over two values, a
     // truncated file and a count field only 2 bytes long. Each is a ReadError that empties the
     // document and clears its selection and undo history.
@@ -160,6 +168,14 @@
         {"count missing", LbyBuilder().magic().i16(2).i16(0)},
         // A tiny file announcing huge counts must fail without allocating them.
         {"huge announcement", LbyBuilder().header(2, 20000).block(one, 2, 20000)},
+        // The same breaks over the shorter blocks of version 1.
+        {"version 1, too many components", LbyBuilder().header(1, 20001)},
+        {"version 1, negative point count", LbyBuilder().header(1, 1).block(one, 1, -1).i32(0)},
+        {"version 1, more points announced than held", LbyBuilder().header(1, 1).block(one, 1, 20001)},
+        {"version 1, truncated values", truncatedV1},
+        {"version 1, huge announcement", LbyBuilder().header(1, 20000).block(one, 1, 20000)},
+        // 97 bytes of block where version 2 needs 305 before the points.
+        {"version 1 block under a version 2 header", LbyBuilder().header(2, 1).block(one, 1)},
     };
     for (const auto& c : cases) {
         fillDocument(doc, 2);
@@ -214,14 +230,17 @@
 
 TEST_F(MeasurementFileTest, ZeroComponentsClearsTheSelection)
 {
-    fillDocument(doc, 2);
-    EXPECT_EQ(open(LbyBuilder().header(2, 0)), Open::Read);
-    EXPECT_EQ(doc.componentCount(), 0);
-    EXPECT_EQ(doc.selection().current, -1);
-    // Reading zero components sets the current index, the selected point and the first visible row
-    // all to -1.
-    EXPECT_EQ(doc.selection().selectedPoint, -1);
-    EXPECT_EQ(doc.selection().firstVisible, -1);
+    for (const int version : {1, 2}) {
+        // Refilled each time, so that both versions have a selection to clear.
+        fillDocument(doc, 2);
+        EXPECT_EQ(open(LbyBuilder().header(int16_t(version), 0)), Open::Read) << version;
+        EXPECT_EQ(doc.componentCount(), 0) << version;
+        EXPECT_EQ(doc.selection().current, -1) << version;
+        // Reading zero components sets the current index, the selected point and the first visible
+        // row all to -1.
+        EXPECT_EQ(doc.selection().selectedPoint, -1) << version;
+        EXPECT_EQ(doc.selection().firstVisible, -1) << version;
+    }
 }
 
 TEST_F(MeasurementFileTest, FieldWithoutNulIsTheWholeFieldAndRoundTrips)
@@ -236,6 +255,23 @@
     const std::string out = dir.file("out.lby");
     ASSERT_TRUE(doc.saveAll(out));
     EXPECT_EQ(TempDir::read(out), LbyBuilder().file({c}).bytes);
+}
+
+TEST_F(MeasurementFileTest, VersionOneSavesTheBytesOfAVersionTwoFile)
+{
+    // The first component fills both 32-byte text fields with no NUL, so reading past either would
+    // pick up the next field. The second has no points.
+    LbyComponent full{std::string(32, 'N'), std::string(32, 'D'), 100, 8, -5, 1, {99, 104}, {4, 4}};
+    LbyComponent plain{"plain", gbk("三层"), 120, 10, -7, 0, {}, {}};
+    ASSERT_EQ(open(LbyBuilder().file({full, plain}, 1)), Open::Read);
+    ASSERT_EQ(doc.componentCount(), 2);
+    EXPECT_EQ(doc.component(0).nameBytes(), std::string(32, 'N'));
+    EXPECT_EQ(doc.component(0).descriptionBytes(), std::string(32, 'D'));
+    EXPECT_EQ(doc.component(1).pointCount, 0);
+    // Saving pads the descriptions to 256 bytes and keeps everything else.
+    const std::string out = dir.file("out.lby");
+    ASSERT_TRUE(doc.saveAll(out));
+    EXPECT_EQ(TempDir::read(out), LbyBuilder().file({full, plain}).bytes);
 }
 
 TEST_F(MeasurementFileTest, SelectiveSaveWritesCheckedComponentsInListOrder)
